The benchmarks for the HMM decision trees measure how parsing the TREES text scales: one tree of 1000, 4000 and 16000 question nodes, with a time per node. The compact stored form is loaded in place at one fixed size only, and that result is given in bytes. A loading check whose cost grows faster than the tree would therefore go unnoticed.

Please measure in-place loading of the compact form for the same three tree sizes, with the same time-per-node figure, so that it can be read beside parsing. The existing parsing measurement should keep its inputs and its numbers.

BM_ParseTreeOfSize is the place where the file asks a question about scaling. It generates one stream with one tree of range(0) question nodes, parses it in the timed loop and reports ns_per_node. Since it runs at 1000, 4000 and 16000, a parser that becomes superlinear shows up as a time per node that climbs from one argument to the next.

The compact form has no counterpart. BM_LoadCompactInPlace is registered without arguments and reports bytes processed over CompactBytes(), which is a single size. One throughput figure says how fast that input loads, but it cannot separate a linear loader from one with a quadratic step. This matters because a compact registry, by its contract, checks every count, offset and index once while loading. Those checks are the work that should grow in proportion to the tree.

The new row should load the same trees that the parsing row reads, otherwise the two time-per-node figures are not comparable. The generator settings (200 questions, one state, the kMcp stream, seed 11) sit inside BM_ParseTreeOfSize today, so I move them into a function, TreeOfSizeText, that returns the text for the current range(0). Copying the settings into a second benchmark would also work, but the copies could drift apart and spoil the comparison without any error. The stream list becomes a constant, kOneStream, because the generator and both calls that load the text need the same list.

The counter is shared for the same reason. A tree with n question nodes has n + 1 leaves and so 2n + 1 nodes, and ns_per_node is the inverted rate over iterations times that number. I put this in SetNsPerNode, and both rows call it after their loops. For the argument 1000 the parsing row counts 2001 nodes per iteration at present, and it still counts 2001 afterwards. The text and the timed body stay the same as well, so its results remain comparable with earlier ones.

The setup of the new row goes through the existing steps: load the text into a regular registry, compile that into a compact one, and save it with SaveToBytes. All of this happens before the loop, so only Rewind, the construction of an empty registry, Load and the registry's destruction are timed. The bytes sit in a MemoryFileResource, because the compact registry uses its encoding in place only from a memory resource and copies it from any other kind. The resource is declared outside the loop and therefore outlives each registry that points into it.

The largest size needs a check, because a compact tree holds at most 32767 nodes. The argument 16000 gives 32001 nodes, which fits, so the three sizes of the parsing row can be reused unchanged. The next step in the same progression, 64000, would give 128001 nodes and could not be compiled. I record the limit in a comment beside the new row, since someone extending the sweep would otherwise meet it only as an error.

Failures should stop the row rather than produce a number. If the text does not load or the registry does not compile, the row calls SkipWithError with "build" and returns before the loop. A failed save needs no branch of its own: SaveToBytes then returns the text "<save failed>", which is not a valid encoding, so the first Load should refuse it and the row ends with "load". Inside the loop I return after the error, as BM_ParseTreeOfSize does, so that no ns_per_node is published for a load that failed.

The wording of the expectation needs some care. Each generated input also carries its 200 questions, whatever the size of the tree, and loading the compact form has to read that question block too. This fixed cost is spread over 2001 nodes at the smallest size and over 32001 at the largest, so the time per node may well fall between them. What would point to a problem is a rise. The comment at the top of the file therefore says that the time per node should not rise with the size, which holds for both rows, instead of saying that it should stay flat.

I considered giving BM_LoadCompactInPlace arguments instead. That would rename its result, because the library appends the argument to the name, and it would replace the input that is measured against parsing the full TREES text. A separate row leaves that comparison alone. The new row uses microseconds as its unit, because a load in place of a single tree is probably far below a millisecond.

There is no separate test to write for a benchmark. What needs confirming is that all three sizes finish without an error, that BM_ParseTreeOfSize keeps its name and arguments, and that both rows publish ns_per_node. A useful manual check is to compare the figures at 1000 and 16000: with linear loading, the second should be no higher than the first apart from noise and cache effects.

@@ -1,9 +1,9 @@
 // HMM decision-tree look-ups: MatchPattern beside the C library's fnmatch
 // over full-context-like labels, regular beside compact FindPdf on random
 // trees of about 1500 nodes with 2000 questions per stream, loading the
-// compact stored form in place beside parsing the TREES text, and parsing
-// one tree of 1000, 4000 and 16000 question nodes (time per node should
-// stay flat).
+// compact stored form in place beside parsing the TREES text, and the same
+// two for one tree of 1000, 4000 and 16000 question nodes (time per node
+// should not rise with the size).
 
 #include <fnmatch.h>
 
@@ -200,22 +200,21 @@
 }
 BENCHMARK(BM_ParseTreesText)->Unit(benchmark::kMillisecond);
 
-// One stream holding one tree of range(0) question nodes.
-void BM_ParseTreeOfSize(benchmark::State& state) {
+// The only stream of the rows that vary the tree size.
+const std::vector<ModelType> kOneStream = {kMcp};
+
+// TREES text of one stream holding one tree of range(0) question nodes.
+std::string TreeOfSizeText(const benchmark::State& state) {
   RandomTreeOptions options;
   options.questions = 200;
   options.question_nodes = static_cast<int>(state.range(0));
   options.states = 1;
-  options.streams = {kMcp};
-  const std::string text = RandomTreesSection(11, options);
-  for (auto _ : state) {
-    MemoryFileResource resource(text);
-    RegularDecisionTreeRegistry registry;
-    if (!registry.Load(&resource, options.streams)) {
-      state.SkipWithError("load");
-      return;
-    }
-  }
+  options.streams = kOneStream;
+  return RandomTreesSection(11, options);
+}
+
+// Reports the time per node of a row that handles one such tree per iteration.
+void SetNsPerNode(benchmark::State& state) {
   // n question nodes, each with two children, give n + 1 leaves, so 2n + 1 nodes. For example,
   // 1000 gives 2001.
   const int64_t nodes = 2 * state.range(0) + 1;
@@ -223,6 +222,19 @@
       static_cast<double>(state.iterations() * nodes),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseTreeOfSize(benchmark::State& state) {
+  const std::string text = TreeOfSizeText(state);
+  for (auto _ : state) {
+    MemoryFileResource resource(text);
+    RegularDecisionTreeRegistry registry;
+    if (!registry.Load(&resource, kOneStream)) {
+      state.SkipWithError("load");
+      return;
+    }
+  }
+  SetNsPerNode(state);
+}
 BENCHMARK(BM_ParseTreeOfSize)
     ->Arg(1000)
     ->Arg(4000)
@@ -242,6 +254,34 @@
 }
 BENCHMARK(BM_LoadCompactInPlace)->Unit(benchmark::kMillisecond);
 
+// Loads the compact form of the trees that BM_ParseTreeOfSize parses. A compact tree holds at most
+// 32767 nodes; 16000 question nodes make 32001.
+void BM_LoadCompactTreeOfSize(benchmark::State& state) {
+  MemoryFileResource text(TreeOfSizeText(state));
+  RegularDecisionTreeRegistry regular;
+  CompactDecisionTreeRegistry compact;
+  if (!regular.Load(&text, kOneStream) || !compact.Compile(regular)) {
+    state.SkipWithError("build");
+    return;
+  }
+  MemoryFileResource resource(SaveToBytes(
+      [&compact](FileResource* out) { return compact.Save(out, {}); }));
+  for (auto _ : state) {
+    resource.Rewind();
+    CompactDecisionTreeRegistry registry;
+    if (!registry.Load(&resource, {})) {
+      state.SkipWithError("load");
+      return;
+    }
+  }
+  SetNsPerNode(state);
+}
+BENCHMARK(BM_LoadCompactTreeOfSize)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hmm
 }  // namespace lyrra
